When the combat run ends with effects still in the layers, the failure gives one total and the tick count. It does not tell whether particle effects, flashes or line effects failed to run out, so whoever investigates has to instrument the test first. The loaded nebula is also skipped by the count, so the test would pass even if the nebula vanished during the fighting, although it is meant to stay. The final failure should say how many effects of each kind remain, and the test should confirm that the dust held after loading is still held at the end.

LiveEffects walks LAYER_PARTICLES and LAYER_FLATSYM and adds one for every item that is a ParticleFX but not a DustFX, a FlashFX or a LineStripFX. All three kinds go into the same int32_t. The function knows the kind of each item while it tests it, but discards that knowledge as soon as it increments the counter. By the time the test compares the result with 0, only the sum is left for the message.

The second gap comes from the same condition. A DustFX is deliberately excluded, because the nebula stays and would otherwise keep the run-out loop busy until its 1200-tick limit. The exclusion is right for the loop, but it also means that no check looks at the nebula after ASSERT_NE(LoadDustFX("nebula_a"), nullptr). That assertion shows only that the loader returned something. It says nothing about whether the effect is in a layer or survives the shots and the explosion script.

Suppose two particle effects and one flash never finish, with one nebula loaded. At present the test reports that LiveEffects() is 3 instead of 0, "after 1200 ticks". With the count split by kind, the same run still fails on 3 against 0, but the text continues with "particles 2, flashes 1, lines 0, dust 1", which points at the two kinds to examine. Now suppose that everything runs out but the nebula is deleted along the way. At present the total is 0 and nothing fails. With the dust counted, the final value is 0 against the 1 recorded after loading, and the test fails.

I want one walk that returns a small struct, HeldEffects, with a counter per kind and a Live() sum that leaves the dust out. The alternative is a separate counting function for each kind, but that repeats the nested loop over both layers four times, and the sum used by the loop could drift away from the numbers in the message. With one struct, the loop condition, the final check and the printed text all rest on the same classification. A stream operator for the struct lets the GoogleTest message print it directly, which needs <ostream>.

The meaning of the total must not change, because the loop depends on it. The present condition counts an item at most once per layer visit, and an if/else chain does the same. Testing for DustFX first matters: the present condition has to exclude dust from the ParticleFX case explicitly, so a DustFX is evidently a ParticleFX too, and the wrong order would count the nebula as live and run the loop to its limit. The order of the remaining cases affects only which counter an item lands in, never the value of Live().

For the nebula I compare against the number of dust effects recorded right after loading instead of a fixed 1. The world's scene is set up before the test body runs and could probably hold dust of its own, so a literal would tie the test to the scene's content. Recording the value also allows an assertion that it is greater than 0. Without that, a nebula that never reached either layer would compare 0 with 0 and pass.

The loop keeps its three conditions and its limit of 1200 ticks; only the source of the live count changes. After it, I take the counts once, so the compared values and the printed breakdown describe the same moment. The check that no live effect remains is as strict as before, and the dust check stands beside it. Both print the tick count and the breakdown, since a missing nebula is easier to judge when the other kinds are known.

I considered also requiring that some live effects were seen during the fight, so that the run-out could not succeed on an empty scene. That depends on what the demo's shot and explosion data create, which still has to be checked, so I leave it aside. What the test should pin down here is that the live kinds reach zero together and that the dust count at the end equals the positive count taken after loading.

@@ -12,24 +12,47 @@
 #include "engine/LayerId.h"
 #include "ships/ModulePoint.h"
 
+#include <ostream>
 #include <string>
 
 namespace
 {
-// The effects the layers still hold: particle effects (the nebula aside, which stays), flashes and
-// line effects.
-int32_t LiveEffects()
+// The effects the layers still hold, by kind. The nebula counts as dust, which stays; the other
+// kinds are live and run out.
+struct HeldEffects
 {
-    int32_t count = 0;
+    int32_t particles = 0;
+    int32_t flashes = 0;
+    int32_t lines = 0;
+    int32_t dust = 0;
+
+    int32_t Live() const { return particles + flashes + lines; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldEffects& held)
+{
+    return out << "particles " << held.particles << ", flashes " << held.flashes << ", lines "
+               << held.lines << ", dust " << held.dust;
+}
+
+HeldEffects CountHeldEffects()
+{
+    HeldEffects held;
     for (const int32_t id : {LAYER_PARTICLES, LAYER_FLATSYM})
         for (const LayerLink* link = Root::Find<LayerManager>()->GetLayer(id)->GetFirstLink();
              link != nullptr; link = link->next)
-            if ((dynamic_cast<ParticleFX*>(link->item) != nullptr &&
-                 dynamic_cast<DustFX*>(link->item) == nullptr) ||
-                dynamic_cast<FlashFX*>(link->item) != nullptr ||
-                dynamic_cast<LineStripFX*>(link->item) != nullptr)
-                ++count;
-    return count;
+        {
+            // Dust first: it is a particle effect too.
+            if (dynamic_cast<DustFX*>(link->item) != nullptr)
+                ++held.dust;
+            else if (dynamic_cast<ParticleFX*>(link->item) != nullptr)
+                ++held.particles;
+            else if (dynamic_cast<FlashFX*>(link->item) != nullptr)
+                ++held.flashes;
+            else if (dynamic_cast<LineStripFX*>(link->item) != nullptr)
+                ++held.lines;
+        }
+    return held;
 }
 
 class CombatRunTest : public ShipWorldFixture
@@ -53,6 +76,8 @@
     target->SetPosition({0.0f, 0.0f, 40.0f}, true);
     burning->SetPosition({60.0f, 0.0f, 40.0f}, true);
     ASSERT_NE(LoadDustFX("nebula_a"), nullptr);
+    const int32_t loadedDust = CountHeldEffects().dust;
+    ASSERT_GT(loadedDust, 0);
 
     m_projectiles = std::make_unique<ProjectileManager>();
     ASSERT_EQ(m_projectiles->Init("projectiles.dds", "projectiles.tuv", "projectiles.sfx"), 1);
@@ -71,7 +96,8 @@
     EXPECT_TRUE(burning->IsDying());
     EXPECT_FALSE(burning->IsDead());
     int ticks = 0;
-    for (; ticks < 1200 && (LiveEffects() > 0 || m_projectiles->GetCount() > 0 || !burning->IsDead());
+    for (; ticks < 1200 && (CountHeldEffects().Live() > 0 || m_projectiles->GetCount() > 0 ||
+                            !burning->IsDead());
          ++ticks)
     {
         Tick();
@@ -80,7 +106,9 @@
     }
     EXPECT_TRUE(burning->IsDead());
     EXPECT_EQ(m_projectiles->GetCount(), 0);
-    EXPECT_EQ(LiveEffects(), 0) << "after " << ticks << " ticks";
+    const HeldEffects held = CountHeldEffects();
+    EXPECT_EQ(held.Live(), 0) << "after " << ticks << " ticks: " << held;
+    EXPECT_EQ(held.dust, loadedDust) << "after " << ticks << " ticks: " << held;
 
     const std::string log = Entries();
     for (const char* bad : {"init fail", "CreateExplosion fail", "LoadRayFx fail", "(ERROR)"})
